The analytics reports test compares one flat list of operations and arguments after the whole game has been played. It checks the order of the reports, but not when in the script each one is made. A report that slips to a later screen without changing its order still passes, even though the test promises every report at its place. Please have the test also check which part of play makes each report: the shop and skill menus, entering stage 11, the win, entering it again, and the loss. A mismatch should name that part, and the existing checks of order, count and arguments should stay.

The test is called EveryReportAtItsPlaceWithItsArguments, but at present it proves only half of that name. It plays the whole script, copies the sink's reports into made, and compares made with expected entry by entry. The comments in the expected table say which screen makes each report, yet no assertion reads those comments. The recorded list keeps the order of the reports, and that is the only notion of place the test has.

Order is weaker than place. Take the DCAccount::setLevel report with argument 2, which is at index 8, the last one of the won battle. Suppose it slipped out of the results and were made when the player presses go for the second time, just before DCLevels::begin. The list would still have 12 entries in the same order, so every present comparison passes. The same holds for the first DCLevels::begin at index 4. If it were made only after the board bot has begun to play, but before the reward report, the list would look identical.

I want each report tied to the stretch of script that produced it. RecordingSink only appends and exposes its list through reports(), so the number of reports at a given moment is enough to draw a boundary. endPart takes a name and resizes m_parts to the current number of reports, filling the new slots with that name. Slots already filled keep their earlier name. Because the sink's list never shrinks, the resize never drops one.

I considered a sink that stamps every report with the running scene. That looks attractive, but it ties the expectations to the scene that happens to be on show in the middle of a transition, and a report made on the way into a battle would depend on loading details. It also could not tell the first entry into stage 11 from the second. Comparing a short list right after each stretch of script is another option, but it would break up the single expected table, which reads well as the story of the whole game. Names kept beside the recorded list leave that table whole.

The boundaries have to fall where the answer is unambiguous. The menus part ends once the shop and the skill screen have been used and closed. The first go ends when MainClearScene is on show and before the bot makes a move, and the second go ends at the same point of the replay. The win ends only after the player has returned to GameMenuScene and closed what opens there, so it covers both the results and the way out of them. The loss ends once shiDiao is visible.

Two of these boundaries fall inside scripts that now run in one call, so those scripts have to be cut just before play and just before play 1. The commands and their order stay the same. Driver holds only the host, the app, a failure text and an exit flag, and this test already spreads its script over several run calls, so a further cut should not change the game or the bot's moves. The one difference is on a failure. If the way into the battle fails, the following play still runs and may report a second failure, but the first one is recorded before it.

With the present behaviour, the first call to endPart finds three reports: the two of the shop's sale and the one of the skill upgrade. m_parts then holds "menus" three times. After the first go it has five entries, the last two being "first go" for the scroll and the beginning of the stage. The win adds four, the second go adds one and the loss adds two, which gives 12, the same as the expected count.

With the slipped level report from above, the present lines find DCAccount::setLevel with [2] at index 8 and pass. Under the new lines, m_parts[8] is "second go" while the expected part is "win", so the part comparison fails, although the operation and arguments still match. For the late begin, index 4 would read "win" instead of "first go".

The expected entries need a third value, so I replace the pair with a small local struct that has part, operation and arguments. Named fields also read better than first and second on that side. The arguments are still brace-initialised json, so they remain arrays as before. The recorded side can stay a vector of pairs, since its parts sit in m_parts at the same index. The last endPart call comes after the final run, so both lists have the same length when they are compared.

All existing checks stay: the count, the operation, the arguments, and the separate range check for the drawn bonus count. The part gets its own EXPECT_EQ, so a report that is both misplaced and wrong shows both faults. The dump printed on a count mismatch now starts each line with the part, which tells a maintainer where an extra report came from without counting entries by hand.

@@ -52,7 +52,12 @@
         ADD_FAILURE() << "item " << item << " is not listed";
         return {};
     }
+    // Ends a part of the script: the reports made since the last part ended belong to it.
+    void endPart(const std::string& part) { m_parts.resize(m_reports->reports().size(), part); }
+
     RecordingSink* m_reports = nullptr;
+    // The part of the script that made each report, in the order of the sink's reports.
+    std::vector<std::string> m_parts;
 };
 
 TEST_F(AnalyticsReportsTest, EveryReportAtItsPlaceWithItsArguments) {
@@ -88,6 +93,7 @@
 press close
 wait 0.3
 )");
+    endPart("menus");
     const eng::Vec2 button = eng::worldCenterOf(find<StageLayer>()->getStageButton(10));
     run("tap " + std::to_string(button.x) + " " + std::to_string(button.y) + "\nwait 0.3\n");
     const eng::Vec2 scroll = itemSlot(3);
@@ -98,7 +104,9 @@
 press go
 wait 2
 expect scene MainClearScene
-play
+)");
+    endPart("first go");
+    run(R"(play
 expect dump /stage/endReason 0
 wait 3
 expect visible xiayiguan
@@ -114,16 +122,20 @@
 press close
 wait 0.3
 )");
+    endPart("win");
     const eng::Vec2 again = eng::worldCenterOf(find<StageLayer>()->getStageButton(10));
     run("tap " + std::to_string(again.x) + " " + std::to_string(again.y) + R"(
 wait 0.3
 press go
 wait 2
 expect scene MainClearScene
-play 1
+)");
+    endPart("second go");
+    run(R"(play 1
 wait 300
 expect visible shiDiao
 )");
+    endPart("loss");
 
     const CItemInfo* items = CSingleton<CItemInfo>::getInstance();
     const _ShopInfo* potion = CSingleton<CShopInfo>::getInstance()->getShopInfoById(6);
@@ -134,37 +146,44 @@
     const int afterShop = 1000 - potion->price;
     const int afterUpgrade = afterShop - 60; // the first level of the first skill
     using json = nlohmann::json;
-    const std::vector<std::pair<std::string, json>> expected = {
+    struct Expected {
+        std::string part; // of the script, as endPart names it
+        std::string operation;
+        json arguments;
+    };
+    const std::vector<Expected> expected = {
         // The shop's sale of the revive potion.
-        {"DCCoin::lost", {potion->name, "吸血鬼之血", potion->price, afterShop}},
-        {"DCItem::buy", {"6", potion->name, 1, potion->price, "吸血鬼之血", "商城购买"}},
+        {"menus", "DCCoin::lost", {potion->name, "吸血鬼之血", potion->price, afterShop}},
+        {"menus", "DCItem::buy", {"6", potion->name, 1, potion->price, "吸血鬼之血", "商城购买"}},
         // The hero screen's skill upgrade.
-        {"DCCoin::lost", {"技能升级", "吸血鬼之血", 60, afterUpgrade}},
+        {"menus", "DCCoin::lost", {"技能升级", "吸血鬼之血", 60, afterUpgrade}},
         // The preparation screen: the scroll taken, then go.
-        {"DCItem::consume", {"3", items->getInfoById(3)->name, 1, "关卡开始前使用"}},
-        {"DCLevels::begin", {"11"}},
+        {"first go", "DCItem::consume", {"3", items->getInfoById(3)->name, 1, "关卡开始前使用"}},
+        {"first go", "DCLevels::begin", {"11"}},
         // The won battle's results: its reward, the clear, the three-star bonus and the level the saved
         // experience reached.
-        {"DCCoin::gain", {"通关奖励", "吸血鬼之血", reward, afterUpgrade}},
-        {"DCLevels::complete", {"11"}},
-        {"DCItem::get",
+        {"win", "DCCoin::gain", {"通关奖励", "吸血鬼之血", reward, afterUpgrade}},
+        {"win", "DCLevels::complete", {"11"}},
+        {"win",
+         "DCItem::get",
          {std::to_string(bonusItem), items->getInfoById(bonusItem)->name, nullptr, "三星通关奖励"}},
-        {"DCAccount::setLevel", {2}},
+        {"win", "DCAccount::setLevel", {2}},
         // The lost battle's results, after the won battle's experience came in with the menu.
-        {"DCLevels::begin", {"11"}},
-        {"DCLevels::fail", {"11", "血量不足"}},
-        {"DCAccount::setLevel", {3}},
+        {"second go", "DCLevels::begin", {"11"}},
+        {"loss", "DCLevels::fail", {"11", "血量不足"}},
+        {"loss", "DCAccount::setLevel", {3}},
     };
     std::vector<std::pair<std::string, json>> made;
     for (const auto& r : m_reports->reports())
         made.emplace_back(r.operation, r.arguments);
     std::string all;
-    for (const auto& [operation, arguments] : made)
-        all += operation + " " + arguments.dump() + "\n";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        all += m_parts[i] + ": " + made[i].first + " " + made[i].second.dump() + "\n";
     ASSERT_EQ(made.size(), expected.size()) << all;
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i].first + " " + made[i].second.dump());
-        EXPECT_EQ(made[i].first, expected[i].first) << i;
+        EXPECT_EQ(m_parts[i], expected[i].part) << i;
+        EXPECT_EQ(made[i].first, expected[i].operation) << i;
         if (made[i].first == "DCItem::get") {
             // The bonus count is a draw from the stage's range.
             const int bonus = made[i].second[2];
@@ -172,9 +191,9 @@
             EXPECT_LE(bonus, stage11->starReward[1][1]);
             json rest = made[i].second;
             rest[2] = nullptr;
-            EXPECT_EQ(rest, expected[i].second);
+            EXPECT_EQ(rest, expected[i].arguments);
         } else {
-            EXPECT_EQ(made[i].second, expected[i].second) << made[i].first;
+            EXPECT_EQ(made[i].second, expected[i].arguments) << made[i].first;
         }
     }
 }
